A level's hitbox setting goes into the level JSON without any check, so a typo such as a missing number only shows up when the game loads the level. The level build should refuse a hitbox that is not four whole numbers joined with colons, and say what is wrong.

In `settings()`, `playerHitBox` is filled straight from the `hitbox` setting, or from `37:1:25:49` when the level does not give one. The neighbouring `reach` setting goes through `toInt`, so a bad value there stops the build, but nothing looks at the hitbox text. With `hitbox = 37:1:25`, the present code writes `37:1:25` into the JSON and the build carries on. The mistake is then left for the game to meet, far from the source line that caused it.

I put the check in a small helper beside the other settings helpers, and `settings()` stores what the helper returns. It splits the text at the colons, refuses anything other than four parts, and passes each part to `toInt`, which already refuses text that is not a whole number. I return the original text and do not rebuild it from the parsed numbers, because the value in the JSON has to stay a string in the form the game reads today. `scrollings()` already looks up `headerWhere` to locate its errors, so I do the same here and fall back to the file name when there is no entry for the key.

With the new code, `37:1:25` is refused with a message that quotes the text, and `37:1:x:49` is refused because of `x`. `40:2:20:48` passes and is written exactly as given. A trailing colon produces a fifth, empty part, so it fails the count. An empty value gives a single part and fails as well. The default passes through the same check and comes out unchanged.

I do not restrict the sign or size of the numbers, since nothing here says which ranges the game accepts. A test should pin down that a level without the setting still gets `37:1:25:49`, that a valid custom value is kept character for character, and that both a wrong count and a non-numeric part make `build()` throw `SourceError`.

@@ -91,6 +91,22 @@
     }
 }
 
+// "hitbox = 37:1:25:49", four whole numbers joined with ':'. The text is only checked here; the
+// level JSON gets it as written.
+QString heroHitBox(const LevelSource& src) {
+    const QString key = QStringLiteral("hitbox");
+    const QString text = src.value(key, QStringLiteral("37:1:25:49"));
+    const QString where = src.headerWhere.value(key, src.file);
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 4)
+        refuse(where,
+               QStringLiteral("hitbox needs four whole numbers joined with ':', not \"%1\"").arg(text));
+    // toInt refuses a part that is empty or not a whole number.
+    for (const QString& part : parts)
+        toInt(part, where, key);
+    return text;
+}
+
 void heroSprites(const Manifest& manifest, const QString& f, QJsonObject& o) {
     // Each hero key gets its sheet name plus ".png". The sheet is checked against the manifest
     // only when one is present.
@@ -229,7 +245,7 @@
     // With '@' at column 10, row 8 the hero starts at 9, 7.
     o[QStringLiteral("playerStartPosX")] = start.col - 1;
     o[QStringLiteral("playerStartPosY")] = start.row - 1;
-    o[QStringLiteral("playerHitBox")] = src_.value(QStringLiteral("hitbox"), QStringLiteral("37:1:25:49"));
+    o[QStringLiteral("playerHitBox")] = heroHitBox(src_);
     o[QStringLiteral("attaqueHitBox")] =
         toInt(src_.value(QStringLiteral("reach"), QStringLiteral("25")), f, QStringLiteral("reach"));
     heroSprites(manifest_, f, o);
